The room's panel switches, chat lists and mode help each have their rules written out in several functions that must be kept in step by hand. The row-click lists appear in both BindButtons and OnChatLineClick, the item, prize and record panels name their buttons in the binding, the rest state and the click handlers, and the question of which modes have a help page is answered in both RestartModeHelp and OnModeHelpShown. Please rework this so that each of these rules has one definition that those functions share. What the player sees and clicks must stay exactly as it is.

BindButtons connects the chat lists in two loops. The first hangs a button-down handler on AllChatList, FriendChatList, FamilyChatList and RecordChatList, and the second hangs a row-click handler on AllChatList and FriendChatList. OnChatLineClick then repeats those last two names to find the list in use. The comment above the second loop says outright that a list added there has to be added in the other function as well. If someone forgets, the row click fires, but the handler searches the wrong lists. It then either does nothing or addresses the sender of a line in another list, and the compiler says nothing about it.

The panel switches have the same weakness. Itemhide and Itemshow are named when they are bound, Itemshow again in the list of controls hidden at rest, and both again in OnItemTypeToggle. AFinfoHide and AFinfoShow follow the same pattern through OnPrizeInfoToggle. The record panel spreads RecordChatList, CloseRecord and OpenRecord over the binding, the rest list and two handlers. These are three instances of one idea: a panel, a button that hides it and a button that shows it. The code never says so.

The mode help is the subtlest case. RestartModeHelp decides whether a room has a help page with a switch on the room kind and, in its default branch, a test for play style 3, play style 4 or team mode 8. OnModeHelpShown decides which page flag to read with its own if chain over the same three values. A new mode with a help page has to be entered in both. If it is entered only in RestartModeHelp, the help button appears, but OnModeHelpShown falls into its final else and returns, so the help does not open by itself.

I want one definition per rule and no change in behaviour, so I add tables to the anonymous namespace, next to the existing FEATURE_BUTTONS. CHAT_LISTS says for each list whether it belongs to the record pane and whether it answers a row click. A PanelSwitch holds a panel's name, its two buttons, their handlers and two booleans. COMMAND_BUTTONS takes the remaining plain name-to-handler pairs. HelpPageOf returns the page flag for a room kind, play style and team mode, or nullopt when there is no page.

A tempting alternative is to move the rules into members of CStateRoom, but that needs a change to the class declaration and gains nothing, because none of these rules needs the room's state. The handlers in the tables are public members of CStateRoom, so an anonymous-namespace table can hold pointers to them. Their names and signatures stay, which matters because other code and the tests call some of them directly. StateRoomButtonsTest calls OnChatLineClick, and StateRoom_Settings calls RestartModeHelp with the team mode first and the play style second.

Another alternative is a single table for all controls, with optional fields for panels, lists and plain buttons. I reject it because most rows would leave most fields empty, and a reader would have to work out which combinations are meaningful. Separate small tables let each loop in BindButtons say what it does with a row.

ROOM_KIND_TEAM_NINE needs care in the help rule, because the two existing decisions disagree about it. Take a room of that kind with play style 3 and team mode 1. RestartModeHelp sets help to false and restarts "tranhelp2", while OnModeHelpShown, if it were reached, would choose Flag::MoveUp. To keep both results I leave the exception in RestartModeHelp and don't build it into HelpPageOf. For those values HelpPageOf yields MoveUp, the kind test makes help false, and "tranhelp2" runs as before.

For the other kinds the two forms have to agree exactly. A ROOM_KIND_BEAT_BATTLE room with play style 0 and team mode 1 gets help set to true from the present switch and Flag::MoveUp from the present chain. HelpPageOf passes its tests for play style and team mode and returns MoveUp from the switch on the kind, so has_value() gives true and the flag is the same. A kind without a case of its own, with the same two values, gives false today and nullopt afterwards. Play style 4 together with team mode 8 still gives Drum, because play style 4 is tested first.

The parameter order of HelpPageOf deserves attention, because all three parameters are uint8_t and a swap would compile. I use room kind, play style, team mode, and RestartModeHelp has to pass its own arguments in that order although it receives the team mode first. With play style 3 and team mode 1 a swap would test for play style 1 and team mode 3 and find no page, so a test on that pair would catch it.

The three panels aren't identical, and the table has to record the differences. The item panel also enables and disables its buttons, while the prize and record handlers only show and hide theirs, so setsEnabled is true for the item panel alone. At rest the item and prize panels are open and lack only their show button, whereas the record list starts hidden together with CloseRecord. The openAtRest field carries that. I keep the rest state to hiding and don't force the visible controls on, because the present code leaves those to the layout.

For a concrete click, take Itemhide as the sender. Today hide is true, so winItemtype and Itemhide are hidden, Itemhide is disabled, and Itemshow is shown and enabled. Afterwards the shared switch function finds the same sender and calls SwitchPanel with open set to false, which makes the same five calls with the same values. The order between the two buttons shifts slightly, but each button is still shown or hidden before it is enabled or disabled. A sender that is neither button must still change nothing, so that early return moves into the shared function.

The record panel keeps its two separate handlers, since OnCloseRecord also hands the active mark back to the chat pane. Only the three Show calls at the start of each are replaced. RecordChatList is both a chat list and the panel of a switch, so I give that name a constant that both tables use.

In OnChatLineClick the order of CHAT_LISTS becomes significant, because the first row-click list that isn't disabled wins. AllChatList stands before FriendChatList in the table, as in the present loop. With both enabled the line comes from AllChatList, and with AllChatList disabled it comes from FriendChatList. FamilyChatList stays without a row click, because changing that would alter what the player sees. The table makes it a visible choice instead of an omission.

Tests should pin the results that this rework could silently shift. For the help, they should cover the ROOM_KIND_TEAM_NINE case with play style 3, one case per page flag, and the combination of play style 4 with team mode 8. For the panels, they should check visibility after BindButtons and after each of the six buttons, plus the enabled state of the item pair. For the chat lists, they should check that a press in FamilyChatList selects the chat pane, that a press in RecordChatList selects the record pane, and that a row click uses FriendChatList once AllChatList is disabled.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -114,6 +115,109 @@
     return sender != nullptr && sender == hall::Find(name);
 }
 
+using ButtonHandler = void (CStateRoom::*)(Ctl2D::CCtlEventSink*);
+
+// A button with a handler of its own, which neither just opens a dialog nor switches a panel.
+struct CommandButton {
+    const char*   control;
+    ButtonHandler handler;
+};
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {"CohabitInfos", &CStateRoom::OnCohabitInfoButton},
+    {"ButtonMoveUpHelp", &CStateRoom::OpenModeHelp},
+    {"uihide", &CStateRoom::OnHideUiButton},
+    {"uidisplay", &CStateRoom::OnShowUiButton},
+    {"juese", &CStateRoom::OnRoleButton},
+    {"isAuto", &CStateRoom::OnReleaseModeButton},
+    {"notAuto", &CStateRoom::OnReleaseModeButton},
+    {"TheBoss", &CStateRoom::OnBossButton},
+    {"btn_catchball_prev", &CStateRoom::OnCatchBallArrow},
+    {"btn_catchball_next", &CStateRoom::OnCatchBallArrow},
+    {"Dialog-Close", &CStateRoom::OnNoticeClose},
+};
+
+constexpr const char* RECORD_LIST = "RecordChatList";
+
+// The chat lists. Their order counts: a row click is taken from the first list that answers one
+// and isn't disabled.
+struct ChatList {
+    const char* control;
+    bool        record;           // a press activates the record pane, else the chat pane
+    bool        answersRowClick;  // a click on a line addresses a reply to its sender
+};
+constexpr ChatList CHAT_LISTS[] = {
+    {"AllChatList", false, true},
+    {"FriendChatList", false, true},
+    {"FamilyChatList", false, false},
+    {RECORD_LIST, true, false},
+};
+
+// A panel with one button that hides it and one that shows it; the button that would change
+// nothing is hidden.
+struct PanelSwitch {
+    const char*   panel;
+    const char*   hideButton;
+    const char*   showButton;
+    ButtonHandler onHide;
+    ButtonHandler onShow;
+    bool          openAtRest;
+    bool          setsEnabled;  // the buttons are enabled and disabled as well
+};
+constexpr PanelSwitch ITEM_TYPE_SWITCH = {
+    "winItemtype", "Itemhide", "Itemshow",
+    &CStateRoom::OnItemTypeToggle, &CStateRoom::OnItemTypeToggle, true, true};
+constexpr PanelSwitch PRIZE_INFO_SWITCH = {
+    "AFinfo", "AFinfoHide", "AFinfoShow",
+    &CStateRoom::OnPrizeInfoToggle, &CStateRoom::OnPrizeInfoToggle, true, false};
+constexpr PanelSwitch RECORD_SWITCH = {
+    RECORD_LIST, "CloseRecord", "OpenRecord",
+    &CStateRoom::OnCloseRecord, &CStateRoom::OnOpenRecord, false, false};
+constexpr const PanelSwitch* PANEL_SWITCHES[] = {&ITEM_TYPE_SWITCH, &PRIZE_INFO_SWITCH,
+                                                 &RECORD_SWITCH};
+
+void SwitchPanel(const PanelSwitch& panel, bool open) {
+    hall::Show(panel.panel, open);
+    hall::Show(panel.hideButton, open);
+    hall::Show(panel.showButton, !open);
+    // Enabling follows showing, so exactly one button of the pair is visible and clickable.
+    if (panel.setsEnabled) {
+        hall::Enable(panel.hideButton, open);
+        hall::Enable(panel.showButton, !open);
+    }
+}
+
+// For a handler that serves both buttons. A sender that is neither of them changes nothing.
+void SwitchPanelBySender(const PanelSwitch& panel, const Ctl2D::CCtlEventSink* sender) {
+    const bool hide = IsButtonSender(sender, panel.hideButton);
+    if (!hide && !IsButtonSender(sender, panel.showButton)) {
+        return;
+    }
+    SwitchPanel(panel, !hide);
+}
+
+// The help page of a mode, named by the flag that lets it open by itself; nullopt for a mode
+// without one. The order decides when several conditions hold: play style 4 with team mode 8
+// gives Drum, not Bubble, and a monster hunt room with play style 3 gives MoveUp, not Monster.
+std::optional<CGameConfig::HelpFlag> HelpPageOf(uint8_t roomKind, uint8_t playStyle,
+                                                uint8_t teamMode) {
+    using Flag = CGameConfig::HelpFlag;
+    if (playStyle == 4) {
+        return Flag::Drum;
+    }
+    if (teamMode == 8) {
+        return Flag::Bubble;
+    }
+    if (playStyle == 3) {
+        return Flag::MoveUp;
+    }
+    switch (roomKind) {
+        case ROOM_KIND_BEAT_BATTLE: return Flag::MoveUp;
+        case ROOM_KIND_MONSTER_HUNT: return Flag::Monster;
+        case ROOM_KIND_NEW_LEAN: return Flag::NewLean;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Needs the UI to exist already, since UI() is dereferenced unchecked. The delegates keep a bare
@@ -134,39 +238,28 @@
     for (const FeatureButton& button : FEATURE_BUTTONS) {
         bind(button.control, &CStateRoom::OnFeatureButton);
     }
-    bind("CohabitInfos", &CStateRoom::OnCohabitInfoButton);
-    bind("ButtonMoveUpHelp", &CStateRoom::OpenModeHelp);
-    bind("uihide", &CStateRoom::OnHideUiButton);
-    bind("uidisplay", &CStateRoom::OnShowUiButton);
-    bind("OpenRecord", &CStateRoom::OnOpenRecord);
-    bind("CloseRecord", &CStateRoom::OnCloseRecord);
-    // A press anywhere in a list decides which pane is active, so this hangs on the button-down
-    // event. The row click below is separate and only serves to address a reply.
-    for (const char* list : {"AllChatList", "FriendChatList", "FamilyChatList", "RecordChatList"}) {
-        if (Ctl2D::CCtlEventSink* const control = ui.FindControl(list)) {
+    for (const CommandButton& button : COMMAND_BUTTONS) {
+        bind(button.control, button.handler);
+    }
+    for (const PanelSwitch* const panel : PANEL_SWITCHES) {
+        bind(panel->hideButton, panel->onHide);
+        bind(panel->showButton, panel->onShow);
+    }
+    for (const ChatList& list : CHAT_LISTS) {
+        // A press anywhere in a list decides which pane is active, so this hangs on the
+        // button-down event. The row click below is separate and only serves to address a reply.
+        if (Ctl2D::CCtlEventSink* const control = ui.FindControl(list.control)) {
             control->m_onLButtonDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t, int32_t>(
                 [this](Ctl2D::CCtlEventSink* sender, int32_t, int32_t) { OnChatListClick(sender); }));
         }
-    }
-    // Only these two lists answer a row click, and OnChatLineClick searches the same two names. A
-    // list added here has to be added there as well.
-    for (const char* list : {"AllChatList", "FriendChatList"}) {
-        if (auto* const rows = ui.FindControlAs<Ctl2D::CCtlListCtrl>(list)) {
+        if (!list.answersRowClick) {
+            continue;
+        }
+        if (auto* const rows = ui.FindControlAs<Ctl2D::CCtlListCtrl>(list.control)) {
             rows->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
                 [this](Ctl2D::CCtlEventSink*, int32_t) { OnChatLineClick(); }));
         }
     }
-    bind("Itemhide", &CStateRoom::OnItemTypeToggle);
-    bind("Itemshow", &CStateRoom::OnItemTypeToggle);
-    bind("juese", &CStateRoom::OnRoleButton);
-    bind("isAuto", &CStateRoom::OnReleaseModeButton);
-    bind("notAuto", &CStateRoom::OnReleaseModeButton);
-    bind("AFinfoHide", &CStateRoom::OnPrizeInfoToggle);
-    bind("AFinfoShow", &CStateRoom::OnPrizeInfoToggle);
-    bind("TheBoss", &CStateRoom::OnBossButton);
-    bind("btn_catchball_prev", &CStateRoom::OnCatchBallArrow);
-    bind("btn_catchball_next", &CStateRoom::OnCatchBallArrow);
-    bind("Dialog-Close", &CStateRoom::OnNoticeClose);
     if (Ctl2D::CCtlEventSink* const keys = ui.FindControl("shortcut")) {
         keys->m_onMouseMove.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t, int32_t>(
             [this](Ctl2D::CCtlEventSink*, int32_t x, int32_t y) { OnHouseScenePointer(x, y); }));
@@ -179,11 +272,19 @@
     if (auto* const hidden = dynamic_cast<Ctl2D::CCtlEffect*>(ui.FindEffect("tranhelp2"))) {
         hidden->m_onEnd.Add(NewDelegate(this, &CStateRoom::OnModeHelpHidden));
     }
-    // At rest the chat lists are up, the record list and the prize description's show button
-    // are not, and the notice waits for something to announce. The ball arrows stay with the
-    // hunting panel, which only a hunt room shows.
-    for (const char* name : {"RecordChatList", "CloseRecord", "AFinfoShow", "Itemshow", "NoticeDlg",
-                             "NotesButtonFlash", "winletter"}) {
+    // At rest a panel that starts open lacks its show button, and one that starts closed is
+    // hidden along with its hide button.
+    for (const PanelSwitch* const panel : PANEL_SWITCHES) {
+        if (panel->openAtRest) {
+            hall::Show(panel->showButton, false);
+        } else {
+            hall::Show(panel->panel, false);
+            hall::Show(panel->hideButton, false);
+        }
+    }
+    // The notice waits for something to announce. The ball arrows stay with the hunting panel,
+    // which only a hunt room shows.
+    for (const char* name : {"NoticeDlg", "NotesButtonFlash", "winletter"}) {
         hall::Show(name, false);
     }
     // The closet and cohabitation buttons belong to house rooms only. Without room data the room
@@ -252,17 +353,10 @@
     }
     // Rooms whose mode has a help page show its button and end "tranhelp1" (which may open
     // the help); the others end "tranhelp2", which takes the button away.
-    bool help = false;
-    // The room kind outranks the other two values: a ROOM_KIND_TEAM_NINE room gets no help even
-    // with play style 3, while a kind not listed here gets it with play style 3 or 4 or team mode
-    // 8.
-    switch (g_pRoomData->m_roomKind) {
-        case ROOM_KIND_MONSTER_HUNT:
-        case ROOM_KIND_BEAT_BATTLE:
-        case ROOM_KIND_NEW_LEAN: help = true; break;
-        case ROOM_KIND_TEAM_NINE: help = false; break;
-        default: help = playStyle == 3 || playStyle == 4 || teamMode == 8; break;
-    }
+    // A ROOM_KIND_TEAM_NINE room gets no help even with play style 3; any other room gets it
+    // exactly when its mode has a page.
+    const bool help = g_pRoomData->m_roomKind != ROOM_KIND_TEAM_NINE &&
+                      HelpPageOf(g_pRoomData->m_roomKind, playStyle, teamMode).has_value();
     // The button appears at once, but in the other case it goes only when "tranhelp2" ends, in
     // OnModeHelpHidden.
     if (help) {
@@ -278,27 +372,13 @@
     if (g_pRoomData == nullptr || g_pGameConfig == nullptr) {
         return;
     }
-    using Flag            = CGameConfig::HelpFlag;
     const CRoomData& room = *g_pRoomData;
-    Flag flag             = Flag::MoveUp;
-    // The order decides when several conditions hold: play style 4 with team mode 8 reads the Drum
-    // flag, not Bubble, and a monster hunt room with play style 3 reads MoveUp, not Monster.
-    if (room.m_playStyle == 4) {
-        flag = Flag::Drum;
-    } else if (room.m_teamMode == 8) {
-        flag = Flag::Bubble;
-    } else if (room.m_playStyle == 3 || room.m_roomKind == ROOM_KIND_BEAT_BATTLE) {
-        flag = Flag::MoveUp;
-    } else if (room.m_roomKind == ROOM_KIND_MONSTER_HUNT) {
-        flag = Flag::Monster;
-    } else if (room.m_roomKind == ROOM_KIND_NEW_LEAN) {
-        flag = Flag::NewLean;
-    } else {
-        return;
-    }
+    // ROOM_KIND_TEAM_NINE isn't tested here: RestartModeHelp starts "tranhelp2" for such a room.
+    const std::optional<CGameConfig::HelpFlag> page =
+        HelpPageOf(room.m_roomKind, room.m_playStyle, room.m_teamMode);
     // Only the value 1 lets the help open by itself. With any other value the player can still
     // open it with the button.
-    if (g_pGameConfig->GetHelpFlag(flag) == 1) {
+    if (page.has_value() && g_pGameConfig->GetHelpFlag(*page) == 1) {
         OpenModeHelp();
     }
 }
@@ -379,15 +459,11 @@
 // Shows the record list and swaps the two buttons, but doesn't make the record pane active; that
 // takes a click in the list, through OnChatListClick.
 void CStateRoom::OnOpenRecord(Ctl2D::CCtlEventSink* /*sender*/) {
-    hall::Show("RecordChatList", true);
-    hall::Show("CloseRecord", true);
-    hall::Show("OpenRecord", false);
+    SwitchPanel(RECORD_SWITCH, true);
 }
 
 void CStateRoom::OnCloseRecord(Ctl2D::CCtlEventSink* /*sender*/) {
-    hall::Show("RecordChatList", false);
-    hall::Show("CloseRecord", false);
-    hall::Show("OpenRecord", true);
+    SwitchPanel(RECORD_SWITCH, false);
     const auto* const record = dynamic_cast<Ctl2D::CCtlWindow*>(hall::Find("winRecord"));
     // The active mark moves to the chat pane only if the closing record pane held it, so a hidden
     // pane doesn't keep the mark.
@@ -397,20 +473,23 @@
 }
 
 void CStateRoom::OnChatListClick(Ctl2D::CCtlEventSink* sender) {
-    if (IsButtonSender(sender, "RecordChatList")) {
-        SetRecordActive(true);
-    } else if (IsButtonSender(sender, "AllChatList") || IsButtonSender(sender, "FriendChatList") ||
-               IsButtonSender(sender, "FamilyChatList")) {
-        SetRecordActive(false);
+    for (const ChatList& list : CHAT_LISTS) {
+        if (IsButtonSender(sender, list.control)) {
+            SetRecordActive(list.record);
+            return;
+        }
     }
 }
 
 void CStateRoom::OnChatLineClick() {
     const Ctl2D::CCtlListCtrl* list = nullptr;
-    // The first of the two lists that isn't disabled counts as the one in use, with "AllChatList"
-    // tried first.
-    for (const char* name : {"AllChatList", "FriendChatList"}) {
-        const auto* const candidate = dynamic_cast<Ctl2D::CCtlListCtrl*>(hall::Find(name));
+    // Of the lists that answer a row click, the first that isn't disabled counts as the one in
+    // use.
+    for (const ChatList& entry : CHAT_LISTS) {
+        if (!entry.answersRowClick) {
+            continue;
+        }
+        const auto* const candidate = dynamic_cast<Ctl2D::CCtlListCtrl*>(hall::Find(entry.control));
         if (candidate != nullptr && !candidate->IsDisabled()) {
             list = candidate;
             break;
@@ -438,19 +517,7 @@
 // --- the panel switches -----------------------------------------------------------------------
 
 void CStateRoom::OnItemTypeToggle(Ctl2D::CCtlEventSink* sender) {
-    const bool hide = IsButtonSender(sender, "Itemhide");
-    // Without this test, a sender that is neither button would leave hide false and be taken for a
-    // click on "Itemshow".
-    if (!hide && !IsButtonSender(sender, "Itemshow")) {
-        return;
-    }
-    hall::Show("winItemtype", !hide);
-    hall::Show("Itemhide", !hide);
-    // Enabling follows showing, so exactly one button of the pair is visible and clickable. A
-    // click on "Itemhide" makes hide true: panel and "Itemhide" go off, "Itemshow" comes on.
-    hall::Enable("Itemhide", !hide);
-    hall::Show("Itemshow", hide);
-    hall::Enable("Itemshow", hide);
+    SwitchPanelBySender(ITEM_TYPE_SWITCH, sender);
 }
 
 void CStateRoom::OnRoleButton(Ctl2D::CCtlEventSink* /*sender*/) {
@@ -480,13 +547,7 @@
 }
 
 void CStateRoom::OnPrizeInfoToggle(Ctl2D::CCtlEventSink* sender) {
-    const bool hide = IsButtonSender(sender, "AFinfoHide");
-    if (!hide && !IsButtonSender(sender, "AFinfoShow")) {
-        return;
-    }
-    hall::Show("AFinfo", !hide);
-    hall::Show("AFinfoHide", !hide);
-    hall::Show("AFinfoShow", hide);
+    SwitchPanelBySender(PRIZE_INFO_SWITCH, sender);
 }
 
 void CStateRoom::OnBossButton(Ctl2D::CCtlEventSink* /*sender*/) {
